The bubble pop sound ends each of its two bubbles with a hard cut. A bubble still has about three percent of its level when its time is up, so the waveform jumps straight to silence, or to the other bubble alone, and that jump is a faint click. The metal clanks of the mechanical sound are cut off in the same way, though at a far lower level. Each bubble and clank should fade smoothly to silence by the time it ends. Its length, pitch, attack and main body should stay as they are.

Both `bubble` and the `clank` lambda in `mechanical` mix short voices into a longer track, and each voice stops at a fixed length: `t.at(0.16)` for a bubble and `t.at(0.25)` for a clank. The only thing that quiets a voice before that point is its exponential decay. An exponential never reaches zero, so whatever remains at the limit disappears between one sample and the next. That step is a discontinuity, and a discontinuity is heard as a click.

The second bubble shows it best. It starts at 0.09 s with `f0` at 520, and its last sample is at an `x` of almost 0.16. The envelope there is exp(-3.52), about 0.030, which the factor 0.7 brings down to about 0.021. The phase is close to 106.24 cycles, so the sine is nearly at its crest and the sample is about 0.021 too. The first bubble has already ended at 0.16 s, so the next sample is exactly 0 and the rest of the 0.3 s track is silent. On a 16-bit scale that is a drop of roughly 680 steps with nothing to mask it. The first bubble makes a similar jump, but the second one is sounding over it.

The clank has the same structure with a much faster decay. At 0.25 s the metal part is scaled by exp(-7.5), about 0.00055, so even the strike with an `amp` of 0.8 leaves a step of at most 0.00044. I doubt anyone hears that. Still, it is the same loop with the same missing ending, and correcting only one copy would leave the pattern there for the next sound to inherit.

So I want the ending to belong to the loop itself. I move the loop into a small template, `addVoice`, which takes the start, the length and a callable that gives the sample at `x`. It multiplies that sample by a release factor, which is 1 until the last `kRelease` seconds and then falls linearly to 0 at the voice's end. With `kRelease` at 0.03, the second bubble's last sample is scaled by 1/1323 and comes out near 0.000016, about half a 16-bit step. Halfway through the ramp, at `x` = 0.145, the level is about 0.014 instead of 0.029.

There are simpler options, but they change more of the sound. Without the 0.16 s limit, the bubbles would ring on to the end of the track, and since the pitch climbs by 1800 Hz per second, the second one would rise to nearly 900 Hz instead of stopping near 808 Hz. A steeper decay than 22 would thin out the whole pop to repair its last few milliseconds. `fadeEnds` works on the ends of a whole track, so it cannot help a voice that stops 0.05 s before the track does.

The noise in the clank needs some care. All strikes draw from one `rng`, so the number of draws per strike determines the noise of every later strike. `addVoice` keeps the same two loop bounds and calls the voice once per sample in order, so each strike gets the same random values as now. The bubble's `phase` and the clank's `prev` also depend on being called in order, which is why they stay outside the inner lambdas and are captured by reference.

Before the ramp the factor is exactly 1, so the samples mixed in are the ones mixed in today. The bubble's loudest moment falls well before 0.13 s, where the first ramp begins, so scaling the track to a peak should give the same gain. The generated bytes of these two sounds do change in the tails, so any stored checksum of them would have to be refreshed; that still has to be checked. `std::clamp` needs `<algorithm>`, which the `std::min` in the bubble ought to have had anyway.

A test should take the bubble sound from `makeSoundEffects`, decode its samples and look at the region around 0.25 s. No two neighbouring samples there should differ by more than the slope of a quiet sine allows, and the samples just before 0.25 s should be within a step or two of zero. It is also worth asserting that the number of samples still corresponds to 0.3 s.

@@ -1,5 +1,6 @@
 // The six sound effects, synthesised: a hit, a heal chime, a nullifying
 // bubble pop, a UI click, a mechanical clank and a taiko beat.
+#include <algorithm>
 #include <cmath>
 
 #include "asset_pack.h"
@@ -11,6 +12,21 @@
 
 using synth::Track;
 constexpr double kTau = 6.283185307179586;
+// How long a voice that stops before its track does takes to fade out, in seconds.
+constexpr double kRelease = 0.03;
+
+// Mixes in a voice of `seconds` from `start`; sampleAt(x) gives its sample x seconds in and is
+// called once per sample, in order. A decay alone never reaches zero, so the last kRelease
+// seconds ramp down to silence: a voice cut off while it still rings ends in a click.
+template <typename Voice>
+void addVoice(Track& t, double start, double seconds, Voice sampleAt) {
+  const size_t s0 = t.at(start), length = t.at(seconds);
+  for (size_t i = 0; s0 + i < t.samples.size() && i < length; ++i) {
+    const double x = static_cast<double>(i) / synth::kRate;
+    const double release = std::clamp((seconds - x) / kRelease, 0.0, 1.0);
+    t.samples[s0 + i] += static_cast<float>(release * sampleAt(x));
+  }
+}
 
 // smoke00: a punch with a mid-range body and a puff of noise, so it cuts
 // through at its low playback volume.
@@ -41,14 +57,12 @@
 Track bubble() {
   Track t(0.3);
   for (int b = 0; b < 2; ++b) {
-    const double start = b * 0.09, f0 = b == 0 ? 380 : 520;
-    const size_t s0 = t.at(start);
+    const double f0 = b == 0 ? 380 : 520;
     double phase = 0;
-    for (size_t i = 0; s0 + i < t.samples.size() && i < t.at(0.16); ++i) {
-      const double x = static_cast<double>(i) / synth::kRate;
+    addVoice(t, b * 0.09, 0.16, [&](double x) {
       phase += (f0 + 1800 * x) / synth::kRate;
-      t.samples[s0 + i] += static_cast<float>(0.7 * std::sin(kTau * phase) * std::exp(-x * 22) * std::min(1.0, x * 400));
-    }
+      return 0.7 * std::sin(kTau * phase) * std::exp(-x * 22) * std::min(1.0, x * 400);
+    });
   }
   return t;
 }
@@ -69,16 +83,14 @@
   Track t(0.55);
   Rng rng(0x3EC4);
   auto clank = [&](double start, double amp, double ring) {
-    const size_t s0 = t.at(start);
     double prev = 0;
-    for (size_t i = 0; s0 + i < t.samples.size() && i < t.at(0.25); ++i) {
-      const double x = static_cast<double>(i) / synth::kRate;
+    addVoice(t, start, 0.25, [&](double x) {
       const double n = rng.range(-1, 1);
       const double click = (n - prev) * std::exp(-x * 300);
       prev = n;
       const double metal = std::sin(kTau * ring * x) * 0.6 + std::sin(kTau * ring * 2.41 * x) * 0.4;
-      t.samples[s0 + i] += static_cast<float>(amp * (click + metal * std::exp(-x * 30)));
-    }
+      return amp * (click + metal * std::exp(-x * 30));
+    });
   };
   for (int i = 0; i < 4; ++i) clank(i * 0.06, 0.35, 1400 + i * 90);
   clank(0.28, 0.8, 620);
